Sorting the warehouse handles items whose definition is missing badly. Such an item has no size, kind or rarity, but it sorts as if it had the lowest one. When sorting by slot, it therefore lands at the front among the light weapons or the armour. When sorting by rarity, it mixes with the common items, and a weapon sorted by stars can even come before usable ones. Please make weapons and equipment without a definition come after all defined items under every sort rule, so that unusable entries don't interrupt the list. The order among defined items must stay as it is.

The sort keys turn a missing definition into the number 0. That avoids reading through a null pointer, but 0 is also a real value: it is the grade of 普通, the size 轻型 and the kind 装甲. `SortBy` only sees the number, so it cannot tell an item without a definition from a genuine item of the lowest value. A missing definition is a legitimate state, because the equipment manager resolves definitions after a load and may find none.

The slot rule shows this most clearly, because it sorts the lowest key first. Take three weapons in the order 大型, undefined, 轻型. Their `WeaponSize` keys are 2, 0 and 0, so the present sort gives undefined, 轻型, 大型, and the unusable entry opens the list. With undefined items ranked last, the same input gives 轻型, 大型, undefined.

The rarity rule sorts the highest key first, so the fault there is milder but still real. Undefined, 普通, 稀有 have grades 0, 0 and 1, and the stable sort returns 稀有, undefined, 普通. The wanted result is 稀有, 普通, undefined. Stars are a separate case, because `WeaponStars` reads `weaponStarLv` from the record and never looks at the definition. An undefined weapon with 3 stars therefore sorts before a defined one with 2 today, and it has to move behind it.

Changing the fallback number would be the smallest fix, but it doesn't work well. A key that sorts last under a highest-first rule sorts first under a lowest-first rule, so the key functions would need to know the direction. It would also leave `WeaponStars` untouched, and it would change what the keys return to any other code that reads them through `SortOrderOf`. I prefer to keep the keys as they are and let the comparison ask whether an item is defined before it looks at any key. That question doesn't depend on the direction, so one test covers all the rules.

Weapons and equipment keep their definition in different members, `weaponData` and `equipmentData`, so each type gets its own small predicate beside the key functions. `SortWeapons` and `SortEquipment` pass the matching predicate to `SortBy` in the same way as they already pass the matching key. I don't add the predicate to `SortOrder`, because it is the same for every rule, and that struct is declared in a header that other code includes.

The comparison must remain a strict weak ordering. If exactly one of the two items is defined, that item comes first. If both or neither are defined, the existing strict key comparison decides. An item compared with itself takes the second path and gives false, as the sort requires. Two undefined weapons are still ordered by stars under the star rule, and under the other rules their keys are both 0, so they keep their earlier order. That is also why the null checks in the keys have to stay: they are still called for pairs of undefined items.

For two defined items the comparison is the same as before, and the sort is still `std::stable_sort`, so a list in which every item has a definition comes out exactly as it does now. Sorting by stars and then by rarity still leaves each grade ordered by stars, since both passes put the undefined items at the end. Two comments need correcting along with the code. The one above the keys says that key 0 places an undefined item with the lowest grade, and the file's opening comment says that missing definitions simply count as 0.

A test should sort a mixed list under each of the three rules, for weapons and for equipment, and expect the undefined items at the end. The slot rule matters most, because its direction is reversed. The star rule needs an undefined weapon with more stars than a defined one. A list with two undefined items of equal key should also show that they keep their relative order, and an empty list should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Works out the armament's rules from their arguments alone: slot and fragment types, star levels,
  * popup slots, warehouse order, tech-tree nodes, decomposition returns and repair prices. Results
- * depend on the values passed in, and only the two sort functions change an argument. Missing
- * definitions and short configuration lists count as 0 instead of stopping the caller, and some of
- * these cases log a warning.
+ * depend on the values passed in, and only the two sort functions change an argument; they move
+ * items without a definition to the end of the list. Elsewhere missing definitions and short
+ * configuration lists count as 0 instead of stopping the caller, and some of these cases log a
+ * warning.
  */
 #include "game/armament/ArmamentRules.h"
 
@@ -105,8 +106,14 @@
 
 namespace {
 
-// Sort keys must cope with an item whose definition is missing: it gets key 0, which puts it with
-// the lowest grade here.
+// An item whose definition is missing has no rarity, size or kind to compare. SortBy asks these
+// predicates before any key and places such an item after every defined one.
+bool WeaponIsDefined(const PlayerWeaponData& w) { return w.weaponData != nullptr; }
+bool EquipIsDefined(const PlayerEquipData& e) { return e.equipmentData != nullptr; }
+
+// Sort keys must still cope with a missing definition, because two undefined items are compared
+// with each other by key. The keys that read the definition give 0 then; WeaponStars reads the
+// record itself.
 int WeaponRarityGrade(const PlayerWeaponData& w) { return w.weaponData ? GetRarityLv(w.weaponData->weaponRarity) : 0; }
 int WeaponStars(const PlayerWeaponData& w) { return w.weaponStarLv; }
 int WeaponSize(const PlayerWeaponData& w) { return w.weaponData ? ToInt(w.weaponData->weaponSlotType) : 0; }
@@ -126,11 +133,17 @@
 }};
 
 template <typename T>
-void SortBy(std::vector<T>& list, int (*key)(const T&), bool highestFirst) {
+void SortBy(std::vector<T>& list, bool (*isDefined)(const T&), int (*key)(const T&), bool highestFirst) {
   // Items with equal keys keep their earlier order, so sorting by star level and then by rarity
-  // leaves each grade ordered by stars. Both comparisons must stay strict, as the sort requires.
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const T& a, const T& b) { return highestFirst ? key(a) > key(b) : key(a) < key(b); });
+  // leaves each grade ordered by stars. Both key comparisons must stay strict, as the sort
+  // requires.
+  std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+    // Decided before the direction is looked at, so undefined items come last under every rule:
+    // by slot, the weapons 大型, undefined, 轻型 become 轻型, 大型, undefined.
+    const bool aDefined = isDefined(a);
+    if (aDefined != isDefined(b)) return aDefined;
+    return highestFirst ? key(a) > key(b) : key(a) < key(b);
+  });
 }
 
 }  // namespace
@@ -143,12 +156,12 @@
 
 void SortWeapons(std::vector<PlayerWeaponData>& list, SortRule rule) {
   const SortOrder& order = SortOrderOf(rule);
-  SortBy(list, order.weaponKey, order.highestFirst);
+  SortBy(list, WeaponIsDefined, order.weaponKey, order.highestFirst);
 }
 
 void SortEquipment(std::vector<PlayerEquipData>& list, SortRule rule) {
   const SortOrder& order = SortOrderOf(rule);
-  SortBy(list, order.equipKey, order.highestFirst);
+  SortBy(list, EquipIsDefined, order.equipKey, order.highestFirst);
 }
 
 // Level 1 means nothing developed yet. At row level 3, nodes 0 and 1 are developed, node 2 can be
